The checker's tests read hints only as prose. A diagnostic can also carry its hint as an edit of whole lines, and `ApplyFixes` and `ApplyHints` write such edits into an administrator's configuration, yet no test here looks at the edits or calls either function. A wrong line range, or a lost carriage return on an untouched line, would pass unnoticed. Please cover the edits found in the table's texts and near misses and in the redirect-flag cases, pin down how `ApplyFixes` and `ApplyHints` treat a file's lines, and check that the printed forms leave the edits out.

The table test compares line, column and severity for the code under test, and then confirms that the near miss does not give that code. Nothing in it looks at `fixFirstLine`, `fixLastLine` or `fixText`. Those members are the part of a diagnostic that a program acts on, so a mistake there costs more than a mistake in a message: it ends up written into somebody's configuration.

The redirect test comes closest to the need. It takes the word after "write " from the hint, replaces the flag item in the text by hand, and expects the result to be clean. That proves the prose of the hint is right, but it says nothing about the edit, which is a separate value. The hint could say R=301 while `fixText` held something else, and the test would still pass.

The header states a contract that is precise enough to test. Lines from `fixFirstLine` to `fixLastLine`, counted from 1, become `fixText`. That text consists of whole lines each ended by a line feed, or is empty when the lines are to be removed. A `fixFirstLine` of 0 means the hint is advice only. `ApplyFixes` applies each fix whose lines no earlier one changed, and `ApplyHints` repeats a check and an application for a number of rounds that defaults to 16.

The first choice is how to cover the table's rows. I could add an expected `fixText` to each row, but that would mean deciding for every code whether its hint is an edit or advice, and I would be guessing for many of them. Checking the contract on whatever edits come back needs no guess, and it covers any row added later. So `ExpectFixesHold` walks the diagnostics, skips the advice-only ones, and checks the range, the hint, the line ending and the result of applying each edit alone.

The result of applying an edit needs something to be compared with that is not `ApplyFixes` itself. `ReplaceLines` is a small line splicer for one range. It walks the text line by line, emits the replacement at the first line of the range, and copies every line outside the range byte for byte. For "a\nb\nc\n" with lines 2 to 2 replaced by "x\n", it gives "a\nx\nc\n". It treats a last line without a line feed as a line, which matters for the cut row, whose text ends that way.

A check that skips advice-only hints can become empty without anyone noticing. If the checker stopped filling in edits altogether, each loop would pass over nothing and succeed. For that reason `ExpectFixesHold` returns how many edits it saw, and the table test expects the total over its rows to be above zero. I do not ask for a particular number, because that would break whenever a row or a hint changes for a good reason.

`ApplyHints` gets the same treatment through `FollowHints`, which checks the text and applies the fixes found, round by round, and stops when a round changes nothing. I compare both one round and the default number. I considered requiring that no edit is left after `ApplyHints`, but the header also allows it to stop because its rounds have run, so that claim would be stronger than the contract. Comparing with the written-out loop holds in either case.

These checks run under the row's own `ParseContext`, so a row with site 1 is followed as a site file. `ApplyHints` has no parameter for the cut flag, so `FollowHints` does not pass one either, and the two stay comparable. The near misses go through the same checks, since they may give diagnostics with other codes, and those can carry edits too. The near-miss result therefore needs a name instead of living only in the loop header.

In the redirect test I keep the text as it was before the hand repair. When the diagnostic carries an edit, `ApplyFixes` and `ApplyHints` must both give exactly the hand-repaired text. For "[R=permanent,L]" the hand repair gives "[R=301,L]", and the present test stops there; the new lines demand the same string from both functions. When the hint is advice only, `ApplyHints` must return the text unchanged. The flag lists that are already clean must also come back unchanged.

I want at least one input whose edit is fixed outright, without a condition. The formatting test already pins the hint for a lower-case flag as "write L" and nothing more, which is the plainest case of a hint that says exactly what to write. So a new test uses two rules ending in "[l]", one of them indented by a tab, after a comment line ending in a carriage return and a line feed. Both rules must end in "[L]" after a single round, with the tab and the carriage return kept.

`ApplyFixes` also deserves inputs that the checker may never produce by itself, because its rules about overlap and numbering are easy to get wrong. Diagnostics built by hand are enough, as the function is documented by the fix lines alone. Take "a\nb\nc\n" with line 1 becoming "x\ny\n" and line 2 becoming "z\n". The right answer is "x\ny\nz\nc\n", because the numbers refer to the text as given. An implementation that applied the second fix to the already grown text would give "x\nz\nb\nc\n".

The other hand-built cases follow the same contract. Where two fixes share a line, the first in the list wins and the second is left out whole, so a fix for lines 1 to 2 followed by one for lines 2 to 3 leaves the third line alone. An unterminated last line stays unterminated when it is untouched and gains a line feed when it is changed. A carriage return on an untouched line survives. An empty `fixText` removes the line, and an advice-only diagnostic changes nothing.

The printed forms need one check of their own. The header lists the members of the JSON object and the parts of the text form, and the edit is in neither. Clearing the fix members of the diagnostic that is already formatted there, and expecting both outputs to stay the same, settles that without a second copy of the expected strings. If someone later wants the edits in the JSON, this check makes it a deliberate decision.

The existing assertions all stay as they are, and no row of the table changes. The additional cost is hundreds more checks of very short texts, which should be small beside the hostile-line test. That test stays out of this, because the documented cost of `ApplyHints` is a check per round and a time limit on it would be a separate question. The includes gain `<algorithm>` for `std::count` and `std::min`, and `<vector>` because the helpers now name that type.

@@ -5,14 +5,17 @@
  * it. Both texts are checked with the same ParseContext and cut flag. Further tests check that
  * applying a redirect-flag hint word for word leaves a clean file, where an unmatched group is
  * reported, how long hostile lines take, and how the text and JSON output escape the bytes a file
- * holds.
+ * holds. The edits that hints carry are checked on every text of the table, and the last tests
+ * check how ApplyFixes and ApplyHints write such edits into a file.
  */
 #include "tools/check/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace vortane::tools {
 namespace {
@@ -174,10 +177,63 @@
      H "RewriteRule ^/a$ /b.asp\nRewriteRule ^/b$ $1\nRewriteRule ^/c$ http://e.com/\n"},
 };
 
+// `text` with its lines [first, last] (from 1) replaced by `replacement`: what one fix must give,
+// worked out without ApplyFixes.
+std::string ReplaceLines(const std::string& text, uint32_t first, uint32_t last,
+                         const std::string& replacement) {
+  std::string result;
+  uint32_t line = 1;
+  for (size_t at = 0; at < text.size(); ++line) {
+    // Past the line feed, or at the end of the text when the last line has none.
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (line == first) result += replacement;
+    if (line < first || line > last) result.append(text, at, end - at);
+    at = end;
+  }
+  return result;
+}
+
+// Checks the edit of each diagnostic in `found` (given for `text`) that carries one: it names
+// lines the text has, holds whole lines, and changes those lines only. Returns how many carry one.
+size_t ExpectFixesHold(const std::string& text, const std::vector<Diagnostic>& found) {
+  const bool unterminated = !text.empty() && text.back() != '\n';
+  const size_t lines = std::count(text.begin(), text.end(), '\n') + (unterminated ? 1 : 0);
+  size_t fixes = 0;
+  for (const Diagnostic& d : found) {
+    if (d.fixFirstLine == 0) continue;  // the hint is advice only
+    SCOPED_TRACE(FormatText(d));
+    ++fixes;
+    EXPECT_FALSE(d.hint.empty());
+    EXPECT_LE(d.fixFirstLine, d.fixLastLine);
+    EXPECT_LE(d.fixLastLine, lines);
+    EXPECT_TRUE(d.fixText.empty() || d.fixText.back() == '\n') << d.fixText;
+    EXPECT_EQ(ApplyFixes(text, {d}),
+              ReplaceLines(text, d.fixFirstLine, d.fixLastLine, d.fixText));
+  }
+  return fixes;
+}
+
+// ApplyHints written out: a check and its fixes, round by round, until a round changes nothing.
+std::string FollowHints(std::string text, const ParseContext& context, int rounds) {
+  for (; rounds > 0; --rounds) {
+    const std::string next = ApplyFixes(text, CheckConfigText(text, "f.ini", context));
+    if (next == text) break;
+    text = next;
+  }
+  return text;
+}
+
+// Checks ApplyHints on `text` for one round and for its default of 16.
+void ExpectHintsFollowed(const std::string& text, const ParseContext& context) {
+  EXPECT_EQ(ApplyHints(text, context, 1), FollowHints(text, context, 1));
+  EXPECT_EQ(ApplyHints(text, context), FollowHints(text, context, 16));
+}
+
 // The case's code must appear at least once, and every diagnostic carrying it must have the row's
 // place and severity. Diagnostics with other codes are ignored, so a text may also give other
-// diagnostics.
+// diagnostics. The edits that hints carry are checked whatever the code.
 TEST(CheckTest, EachDiagnosticAtItsPlaceAndNotOnItsNearMiss) {
+  size_t fixes = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.code) + " on: " + c.text);
     ParseContext context;
@@ -196,12 +252,19 @@
       EXPECT_EQ(d.severity, c.severity);
     }
     EXPECT_TRUE(hit);
+    fixes += ExpectFixesHold(c.text, found);
+    ExpectHintsFollowed(c.text, context);
     // The near miss is checked under the same site and cut flag. It may give any diagnostic except
     // the one under test.
-    for (const Diagnostic& d : CheckConfigText(c.nearMiss, "f.ini", context, c.cut)) {
+    const auto others = CheckConfigText(c.nearMiss, "f.ini", context, c.cut);
+    for (const Diagnostic& d : others) {
       EXPECT_NE(d.code, c.code) << "near miss: " << c.nearMiss << "\n" << FormatText(d);
     }
-  }
+    ExpectFixesHold(c.nearMiss, others);
+    ExpectHintsFollowed(c.nearMiss, context);
+  }
+  // Without a single edit in the whole table, the checks of edits above would prove nothing.
+  EXPECT_GT(fixes, 0u);
 }
 
 // Apache's redirect flags, pasted: those with a status the filter has are clean, and every
@@ -212,6 +275,8 @@
   for (const char* clean : {"[R=301,L]", "[L,R=302]", "[R=303]", "[I,R=307]", "[R=308,N]"}) {
     const std::string text = std::string(H "RewriteRule ^/old$ /new ") + clean + "\n";
     EXPECT_TRUE(CheckConfigText(text, "f.ini", {}).empty()) << clean;
+    // With no hint to follow, the text comes back as it is.
+    EXPECT_EQ(ApplyHints(text, {}), text) << clean;
   }
   // Each Apache-style flag list is paired with the flag its single diagnostic's hint must name.
   const struct {
@@ -224,6 +289,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     std::string text = std::string(H "RewriteRule ^/old$ /new ") + c.flags + "\n";
+    const std::string original = text;
     const auto found = CheckConfigText(text, "f.ini", {});
     ASSERT_EQ(found.size(), 1u);
     const Diagnostic& d = found[0];
@@ -243,6 +309,15 @@
     // The repaired text must now give no diagnostic at all. This shows the hint can be applied as
     // it stands.
     EXPECT_TRUE(CheckConfigText(text, "f.ini", {}).empty()) << text;
+    // An edit carried by the hint writes what was just written by hand. ApplyHints then stops
+    // there, since the repaired text is clean; without an edit it has nothing to write.
+    ExpectFixesHold(original, found);
+    if (d.fixFirstLine != 0) {
+      EXPECT_EQ(ApplyFixes(original, found), text);
+      EXPECT_EQ(ApplyHints(original, {}), text);
+    } else {
+      EXPECT_EQ(ApplyHints(original, {}), original);
+    }
   }
 }
 
@@ -280,6 +355,13 @@
             "  \tRewriteRule ^/a$ /b [l]\n"
             "  \t                     ^\n"
             "  hint: write L\n");
+  // Neither form shows the edit that a hint may carry: both print the same without it.
+  Diagnostic advice = found[0];
+  advice.fixFirstLine = 0;
+  advice.fixLastLine = 0;
+  advice.fixText.clear();
+  EXPECT_EQ(FormatText(advice), FormatText(found[0]));
+  EXPECT_EQ(FormatJson({advice}), FormatJson(found));
   // A default Diagnostic prints line and column 0, severity "error", and empty code and hint. Its
   // file and message contain a quote, a backslash, a NUL byte and a 0xFF byte.
   Diagnostic odd;
@@ -305,5 +387,67 @@
       << text;
 }
 
+// A diagnostic whose hint carries an edit: lines [first, last] become `text`.
+Diagnostic Edit(uint32_t first, uint32_t last, const std::string& text) {
+  Diagnostic d;
+  d.line = first;
+  d.hint = "write the line anew";
+  d.fixFirstLine = first;
+  d.fixLastLine = last;
+  d.fixText = text;
+  return d;
+}
+
+// Line numbers are those of the text handed in, whatever earlier fixes added or removed, and
+// lines that no fix names keep their bytes.
+TEST(CheckTest, ApplyFixesChangesOnlyTheLinesNamed) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<Diagnostic> fixes;
+    std::string expected;
+  } cases[] = {
+      {"no diagnostics", "a\nb", {}, "a\nb"},
+      {"advice only", "a\nb\n", {Diagnostic()}, "a\nb\n"},
+      {"one line", "a\nb\nc\n", {Edit(2, 2, "x\n")}, "a\nx\nc\n"},
+      {"two lines into one", "a\nb\nc\n", {Edit(1, 2, "x\n")}, "x\nc\n"},
+      {"one line into two", "a\nb\nc\n", {Edit(2, 2, "x\ny\n")}, "a\nx\ny\nc\n"},
+      {"a line removed", "a\nb\nc\n", {Edit(2, 2, "")}, "a\nc\n"},
+      {"a fix after one that grows",
+       "a\nb\nc\n",
+       {Edit(1, 1, "x\ny\n"), Edit(2, 2, "z\n")},
+       "x\ny\nz\nc\n"},
+      {"a fix after one that removes",
+       "a\nb\nc\n",
+       {Edit(1, 1, ""), Edit(3, 3, "z\n")},
+       "b\nz\n"},
+      {"the same line twice", "a\nb\n", {Edit(2, 2, "x\n"), Edit(2, 2, "y\n")}, "a\nx\n"},
+      {"a shared line", "a\nb\nc\n", {Edit(1, 2, "x\n"), Edit(2, 3, "y\n")}, "x\nc\n"},
+      {"carriage returns", "a\r\nb\r\nc\r\n", {Edit(2, 2, "x\n")}, "a\r\nx\nc\r\n"},
+      {"last line unterminated, kept", "a\nb", {Edit(1, 1, "x\n")}, "x\nb"},
+      {"last line unterminated, changed", "a\nb", {Edit(2, 2, "x\n")}, "a\nx\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ApplyFixes(c.text, c.fixes), c.expected);
+  }
+}
+
+// "write L" says exactly what to write, so each of these hints carries its edit, and one round
+// applies both. The comment keeps its carriage return and the second rule its tab.
+TEST(CheckTest, ApplyHintsMendsEveryRuleInOneRound) {
+  const std::string text =
+      H "# kept\r\nRewriteRule ^/a$ /b [l]\n\tRewriteRule ^/c$ /d [l]\n";
+  const std::string mended =
+      H "# kept\r\nRewriteRule ^/a$ /b [L]\n\tRewriteRule ^/c$ /d [L]\n";
+  const auto found = CheckConfigText(text, "f.ini", {});
+  EXPECT_EQ(ExpectFixesHold(text, found), 2u);
+  EXPECT_EQ(ApplyFixes(text, found), mended);
+  EXPECT_EQ(ApplyHints(text, {}, 1), mended);
+  EXPECT_EQ(ApplyHints(text, {}), mended);
+  // Following the hints again changes nothing more.
+  EXPECT_EQ(ApplyHints(mended, {}), mended);
+}
+
 }  // namespace
 }  // namespace vortane::tools
